When a whole-screen comparison in the window tests fails, it only says false: not which cells differ, nor what they hold. The window removal test also runs for two terminals without saying which one failed. And no check covers the rest of the screen while a box or window is up, so stray drawing beside it can go unnoticed.

Make failed comparisons name the differing cells, up to a readable number, and name the terminal. Also check that a box, a window, a tiny window with a long title and a window over another one leave everything outside their rectangle alone.

The weak point is same_cells. It walks two vectors of cells and returns a bool, so it knows exactly which cell is wrong at the moment it returns false, and then throws that away. The tests wrap it in EXPECT_TRUE, and with a plain bool GoogleTest can report only the expression and the fact that it was false. For a screen of 25 rows and 80 columns that leaves 2000 candidates and no hint.

The same signature causes a second gap. Because same_cells compares everything, it can only be used once the screen is supposed to be back to an earlier state. While a window is open the screen differs from the background by design, so the comparison is of no use then. A window that painted outside its rectangle and repaired the damage on removal would pass every whole-screen comparison.

The tiny window shows how thin a single sampled cell is. The test creates a window from column 1 to column 3 with a very long title, and then looks only at the character in row 1, column 4. Suppose the title were written with a leading blank from column 2 and not cut. Column 3 would hold the A, column 4 the blank between "A" and "very", and column 5 the v. The check compares column 4 with ' ' and passes, although the title has run over the border.

So I want one comparison that can do both things: explain itself, and leave out a rectangle. GoogleTest already has the right return type for the first part. A function returning testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE exactly where a bool did, and its message becomes part of the failure. The existing calls therefore stay as they are written, and what counts as equal stays the same: the same size, and the same ch and attr in each cell.

An alternative is to call EXPECT_EQ on each cell in a loop. That would print something useful for one wrong cell, but a screen that is wrong everywhere would produce thousands of failures. A count plus the first few differences is easier to read. I settle on five: enough to see whether the cells lie along a row or a column, and short enough not to bury the rest of the output.

The position has to be derived from the index, because the vectors carry no coordinates. all_cells is built row by row, and rows and columns count from 1. Index 723, for example, gives 723 / 80 + 1 = 10 for the row and 723 % 80 + 1 = 4 for the column. If that cell holds a blank with attribute 7 where a dot with attribute 3 belongs, the present function returns false and nothing more. The new one reports "cells that differ: 1" and then "row 10 column 4: character 32 attribute 7, expected character 46 attribute 3". I print the character as a number because the line-drawing characters lie above 127 and would not print reliably.

The rectangle needs care over its order. Boxes and windows take left, top, right, bottom, while cells take row before column. I give the small Area struct the order of the drawing calls, so the four numbers of a check can be read straight against the call above it, and its holds function takes row and column like the cell functions. All four edges count as inside, since the border belongs to the window. The default, with right and bottom at 0, holds no cell, so a call without a rectangle still compares the whole screen.

With that in place the window test can compare the surroundings while the window from column 5 to 75 and row 10 to 13 is still open. It does so right after the cursor checks, before the test writes anything into the window. The loop also gets a SCOPED_TRACE, because its body runs once for ANSI and once for AVATAR, and a failure line alone does not tell the two passes apart.

Boxes get a test of their own, on the painted background rather than on an empty screen. Blanks written over blanks could hide stray output, whereas the background has text to lose. I draw two boxes one after the other and take a new snapshot before the second, so that the second box must also leave the first one alone. I compare only what lies outside each rectangle, because that is the claim being made here.

A window over another window is the case where both uses of the comparison matter. I place the upper one at columns 60 to 78 and rows 12 to 20, so that it crosses the right border of the lower window at column 75 and its bottom border at row 18. While it is open, the uncovered part of the lower window and the background must be unchanged. Once it is removed, the lower window must be complete again, with its text, the cursor and the current attribute. Removing the lower window then has to bring back the background.

For the tiny window I keep the check on column 4 and add the comparison around it, taking the snapshot just before the window is created. In the spilled-title example column 5 now holds character 118 where a blank belongs, so the test fails and names row 1, column 5. I also compare the full screen after the removal, which costs one line now that the snapshot exists.

The save and restore test gets a check in the other direction. After the screen is cleared and "Colour help" is printed, the cells must differ from the saved ones. Without this, a comparison that always said yes would go unnoticed, and the later restore would prove little. The success result carries the text "no cell differs", so a failing EXPECT_FALSE explains itself too.

I rely on the kit treating the four numbers given to a box or window as the full extent of what it paints. The parameters od_draw_box and od_window_create take suggest exactly that, and neither has a setting for a shadow or margin. The drawing code itself still has to be checked against this, but any paint outside the rectangle would be a fault these tests should expose.

Nothing new has to be included. testing::AssertionResult comes with gtest, std::to_string comes with the string header, and the screen dimensions are constants of the kit's public header. No production code is touched.

@@ -22,11 +22,45 @@
   return v;
 }
 
-bool same_cells(const std::vector<OdCell>& a, const std::vector<OdCell>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
-  return true;
+// A rectangle of the screen, its edges included, in the order the boxes and windows take it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool holds(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+constexpr Area NO_AREA = {1, 1, 0, 0};  // holds no cell
+constexpr size_t MAX_CELLS_SHOWN = 5;
+
+std::string describe_cell(const OdCell& cell) {
+  return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+}
+
+// Compares two results of all_cells, leaving out the cells of `skipped`. A failure counts the
+// cells that differ and shows the first few of them.
+testing::AssertionResult same_cells(const std::vector<OdCell>& actual,
+                                    const std::vector<OdCell>& expected,
+                                    const Area& skipped = NO_AREA) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " cells, expected " << expected.size();
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    int row = static_cast<int>(i) / OD_SCREEN_COLUMNS + 1;
+    int column = static_cast<int>(i) % OD_SCREEN_COLUMNS + 1;
+    if (skipped.holds(row, column)) continue;
+    if (actual[i].ch == expected[i].ch && actual[i].attr == expected[i].attr) continue;
+    if (++differing <= MAX_CELLS_SHOWN)
+      shown += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+               describe_cell(actual[i]) + ", expected " + describe_cell(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no cell differs";
+  return testing::AssertionFailure() << "cells that differ: " << differing << shown;
 }
 
 // A screen with something everywhere the windows go.
@@ -65,8 +99,22 @@
   od_test_end();
 }
 
+TEST(Windows, BoxStaysOnItsRectangle) {
+  od_test_begin(true);
+  paint_background();
+  std::vector<OdCell> before = all_cells();
+  EXPECT_TRUE(od_draw_box(4, 9, 76, 23));
+  EXPECT_TRUE(same_cells(all_cells(), before, Area{4, 9, 76, 23}));
+  // A second box must leave the first one alone as well.
+  before = all_cells();
+  EXPECT_TRUE(od_draw_box(20, 3, 40, 6));
+  EXPECT_TRUE(same_cells(all_cells(), before, Area{20, 3, 40, 6}));
+  od_test_end();
+}
+
 TEST(Windows, WindowIsRemovedWithoutTrace) {
   for (bool avatar : {false, true}) {
+    SCOPED_TRACE(avatar ? "AVATAR terminal" : "ANSI terminal");
     od_test_begin(!avatar, avatar);
     paint_background();
     std::vector<OdCell> before = all_cells();
@@ -84,6 +132,8 @@
     EXPECT_EQ(od_screen_cell(11, 6).attr, 0);
     EXPECT_EQ(od_cursor_row(), 11);
     EXPECT_EQ(od_cursor_column(), 6);
+    // Removal could repair stray drawing, so look around the window while it is open.
+    EXPECT_TRUE(same_cells(all_cells(), before, Area{5, 10, 75, 13}));
     // Changes the attribute, the cursor and the inside, so that removal has more to undo than the
     // border.
     od_set_attrib(3);
@@ -98,6 +148,34 @@
   }
 }
 
+TEST(Windows, WindowOverAnotherLeavesItAsItWas) {
+  for (bool avatar : {false, true}) {
+    SCOPED_TRACE(avatar ? "AVATAR terminal" : "ANSI terminal");
+    od_test_begin(!avatar, avatar);
+    paint_background();
+    std::vector<OdCell> before = all_cells();
+    OdWindow* lower = od_window_create(5, 8, 75, 18, "Lower", 9, 11, 0);
+    ASSERT_NE(lower, nullptr);
+    od_set_attrib(3);
+    od_printf("Some text");
+    std::vector<OdCell> with_lower = all_cells();
+    int row = od_cursor_row();
+    int column = od_cursor_column();
+    // Crosses the right and the bottom border of the lower window.
+    OdWindow* upper = od_window_create(60, 12, 78, 20, "Upper", 9, 11, 0);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(same_cells(all_cells(), with_lower, Area{60, 12, 78, 20}));
+    EXPECT_TRUE(od_window_remove(upper));
+    EXPECT_TRUE(same_cells(all_cells(), with_lower));
+    EXPECT_EQ(od_cursor_row(), row);
+    EXPECT_EQ(od_cursor_column(), column);
+    EXPECT_EQ(od_current_attrib(), 3);
+    EXPECT_TRUE(od_window_remove(lower));
+    EXPECT_TRUE(same_cells(all_cells(), before));
+    od_test_end();
+  }
+}
+
 TEST(Windows, WindowRefusedOnPlainOrOffScreen) {
   od_test_begin(false);
   EXPECT_EQ(od_window_create(5, 10, 75, 13, "x", 9, 11, 0), nullptr);
@@ -107,10 +185,14 @@
   EXPECT_EQ(od_window_create(75, 10, 5, 13, "x", 9, 11, 0), nullptr);
   EXPECT_FALSE(od_window_remove(nullptr));
   // A 3 by 3 box has a single inside column, so nearly the whole title must be cut.
+  std::vector<OdCell> before = all_cells();
   OdWindow* tiny = od_window_create(1, 1, 3, 3, "A very long title for a tiny box", 9, 11, 0);
   ASSERT_NE(tiny, nullptr);
   EXPECT_EQ(od_screen_cell(1, 4).ch, ' ');  // the title stayed inside its border
+  // The title has blanks of its own, so one blank cell beside the border is not proof enough.
+  EXPECT_TRUE(same_cells(all_cells(), before, Area{1, 1, 3, 3}));
   EXPECT_TRUE(od_window_remove(tiny));
+  EXPECT_TRUE(same_cells(all_cells(), before));
   od_test_end();
 }
 
@@ -122,6 +204,7 @@
   EXPECT_TRUE(od_save_screen(buffer.data()));
   od_clr_scr();
   od_printf("`bright white on flashing red`Colour help");
+  EXPECT_FALSE(same_cells(all_cells(), before));  // so the restore has something to bring back
   od_test_take_output();
   EXPECT_TRUE(od_restore_screen(buffer.data()));
   EXPECT_TRUE(same_cells(all_cells(), before));
